ObjectManager::CreateWreckage decides and builds in the same pass, which makes the wreck rules hard to follow or adjust. It repeats the surface test that SurfaceKind already makes. The condition for an aircraft falling as one whole wreck is written twice, and the surface kinds are bare 0, 1 and 2 here and in ExplosionEffects. Please restructure it so that the choice of main wreck model, the number of pieces that fly and the surface kind are each decided in one readable place. Wrecks, debris, effects, return values and the order of random draws must stay exactly as they are.

CreateWreckage currently gathers its facts in a row of locals: the type and value lists, pieces, a value lambda, nearGround, kind, wreckOrientation, scatter, aircraft and exploding. It then uses those locals to choose a model, build the main wreck, decide whether debris is allowed, count it and throw it. Each rule is short, but to check any one of them I have to carry most of those locals in my head through the whole function.

Two of the rules exist in more than one copy. The surface kind is worked out as nearGround ? SurfaceBelow(position) : 1, which is the body of SurfaceKind again, and the comment beside it admits as much. The test aircraft && overkill < kIntactWreckOverkill appears once to pick p->wreckValue and again to decide whether SetIntactWreck is called. If somebody adjusts one copy and misses the other, an aircraft can get the whole-aircraft model without the matching controller setting, or the other way round.

The reason given for the duplicated surface test is that nearGround also chooses the orientation. That second value is not needed. SurfaceBelow returns only 2 or 0, and SurfaceKind returns 1 exactly when NearGround is false. A kind other than 1 therefore means near the ground, so the single number can choose between the object's own orientation and GroundOrientation. I can call SurfaceKind and drop the local copy.

The numbers 0, 1 and 2 deserve names before I move anything. They are compared as kind == 2 and kind != 1 in the wreck code, and ExplosionEffects adds the kind to kSurfaceEffect0 and kExplosionEffect0. I add kSurfaceNoPage, kSurfaceAir and kSurfacePage with the same values, and the comment about the slot order moves to them because it explains why they cannot be renumbered. In ExplosionEffects, the surface effect can then use the kind itself instead of a literal 2, since the condition has just established that they are equal.

For the decisions I want small file-local pieces next to ScatterOf and PieceDamage, which already follow that pattern. WreckTable holds the two lists and the count, and its Model function keeps the rule that a missing value list gives -1. Breakup holds the property record, the table, the surface and the overkill, and answers the yes-or-no questions. Nothing outside this file needs them, so no header has to declare anything new.

Choosing the model has three outcomes: the aircraft's wreckValue, an entry of the table, or nothing at all. The last one is easy to miss today, because it is a return nullptr buried inside the model selection that also skips the debris. I use std::optional for the result of MainWreckModel, so an empty answer means the type leaves nothing and CreateWreckage returns at one plainly marked point. Using -1 for that outcome would be wrong, because -1 already means that the piece keeps its own model.

I considered pulling the making of the main wreck and the debris loop into functions of their own as well. That would need a second result type to carry the wreck together with the reason for stopping, and database_ would have to be passed around. The building steps read well in sequence once the rules are out of the way, so I leave them in CreateWreckage. The one exception is the debris velocity, where the flat reshaping of the direction is pure arithmetic and fits in DebrisVelocity.

An aircraft in the air with overkill 120 shows the duplicated rule. Under the present lines, 120 is below 150, so model becomes p->wreckValue, and the second test later leads to SetIntactWreck(true) if the wreck has a BallisticControl. Under the new lines both places ask IntactAircraft, which is true for 120, so the result is the same. At 150 the present tests are both false and the model is value(0); the new code gets Model(0) from the table and leaves the controller setting alone.

A weapon near the ground is the other case worth walking through. With no page loaded and a one-entry table, the present code passes the kind != 1 test, finds pieces < 2 and returns null. The new MainWreckModel reaches the same check with table.count equal to 1 and returns an empty optional, and the caller returns null. With two entries and no loaded page, both versions use the second value as the model for the first type. Over a loaded page both return null whatever the length of the table.

The debris count goes into PieceCount. For twelve pieces in the air at overkill 40, the present expression gives 12 * 40 / 100, which is 4, so entries 1 to 3 fly. The new function evaluates the same expression and gives the same 4. It also takes over the rule that only naval types throw debris over a loaded page, and answers 0 for the others. An exploding effect still uses its full count, whatever the overkill.

The explicit pieces == 1 exit becomes a comparison of the result with 1. A one-entry table gives a count of 1 for an exploding effect and at most 1 otherwise, so the loop starting at entry 1 never had anything to do for it. Returning when the count is at most 1 covers that case, the refusal over a loaded page and small overkill values together. It also means the raised starting position is worked out only when some debris is actually going to be made.

The order of the random draws has to survive, because a different order would change how every later piece looks and flies. Within the loop the tumble comes first, then PieceDamage when the pieces show damage, then the direction, then Spread for the speed. DebrisVelocity keeps the direction in its own statement ahead of Spread, so the order of those two does not depend on how the compiler evaluates a multiplication. The velocity is still computed before Throw looks at the controller, so a piece that cannot be thrown uses up the same draws as today.

The order of the early exits matters too. A type without a record or without any pieces returns before the surface is looked up, and I keep it that way by checking the table before building the Breakup. NearGround asks for a terrain height, and that query may well do real work when a page is missing, so I do not want it to run for types that leave no wreckage.

No caller has to change, because the signature and the results are the same. A test should pin the boundary at overkill 149 and 150 for an aircraft, checking the model and the intact setting together, and the weapon near the ground with one and with two table entries. It should also cover a naval and a non-naval type over a loaded page, and compare the debris velocities from a fixed random state. Those cases should pass on the present code as well, and that is the property I want from this restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "control/ballistic.h"
 #include "net/netconn.h"
@@ -27,6 +28,11 @@
 constexpr int kControllerSpecial = 0;     // wrecks, debris, ejection seat, death view
 constexpr int kControllerWeapon = 2;
 constexpr int kNoController = -1;
+// The answers of ObjectManager::SurfaceKind. ExplosionEffects adds them to a base slot to pick the
+// effect, so the values follow the order of the three special slots.
+constexpr int kSurfaceNoPage = 0;  // near the ground, no terrain page loaded
+constexpr int kSurfaceAir = 1;
+constexpr int kSurfacePage = 2;  // near the ground, over a loaded page
 constexpr uint8_t kExplodingEffect = 2;  // effect subcategory that explodes and leaves wreckage
 // In percent of the hit points. With 100 hit points, an aircraft that took 149 damage falls as one
 // whole wreck; at 150 the model comes from the wreck table instead.
@@ -97,10 +103,9 @@
     return int64_t{position.z.Raw()} < int64_t{TerrainHeight(position).Raw()} + kNearGroundRaw;
 }
 
-// Answers 2 where a terrain page is loaded and 0 where none is, or where there is no page manager.
-// The value 1 is kept free for positions in the air.
+// For positions near the ground. Without a page manager no page counts as loaded.
 int SurfaceBelow(const WOPosition& position) {
-    return g_TerrainPageManager && g_TerrainPageManager->IsPageLoaded(position) ? 2 : 0;
+    return g_TerrainPageManager && g_TerrainPageManager->IsPageLoaded(position) ? kSurfacePage : kSurfaceNoPage;
 }
 
 // Level, upright: how a wreck lies on the surface.
@@ -140,6 +145,74 @@
 
 // The low random bit picks kDamageHeavy or the state numbered one above it.
 uint8_t PieceDamage() { return static_cast<uint8_t>(kDamageHeavy + (NextRandom() & 1)); }
+
+// The velocity of one piece of debris. The direction is drawn before the speed.
+Vectort<float> DebrisVelocity(const Scatter& scatter) {
+    Vectort<float> direction = RandomDirection(scatter.flat);
+    if (scatter.flat) {
+        // A direction of (0.6, 0.2, 0.1) becomes (0.3, 0.1, 0.2). Its length changes as well,
+        // so the speed is no longer Spread's figure alone.
+        direction.x *= 0.5f;
+        direction.y *= 0.5f;
+        direction.z *= 2.0f;
+    }
+    return direction * Spread(50.0f, 30.0f);
+}
+
+// The wreck table of a type: the main wreck, then the debris.
+struct WreckTable {
+    const uint16_t* types = nullptr;
+    const int32_t* values = nullptr;
+    int count = 0;  // 0 without a list of types
+
+    // A type with no value table yields -1, which leaves the piece its own model.
+    int32_t Model(int entry) const { return values ? values[entry] : -1; }
+};
+
+WreckTable WreckTableOf(const ObjectProperty& p) {
+    const uint16_t* types = p.wreckTypes.get();
+    return {types, p.wreckValues.get(), types ? p.wreckCount : 0};
+}
+
+// What the wreckage of a destroyed object depends on.
+struct Breakup {
+    const ObjectProperty& property;
+    WreckTable table;
+    int surface;   // one of the kSurface numbers
+    int overkill;  // as CreateWreckage takes it
+
+    bool Aircraft() const { return CategoryWithin(property, WOFlags::kAircraft); }
+    bool Exploding() const {
+        return CategoryWithin(property, WOFlags::kEffect) && property.subcategory == kExplodingEffect;
+    }
+    // An exploding effect leaves its main piece whatever the overkill, which is how
+    // CreateExplosion gets one with overkill 0.
+    bool LeavesMainWreck() const { return overkill > 0 || Exploding(); }
+    // The aircraft falls as one whole wreck.
+    bool IntactAircraft() const { return Aircraft() && overkill < kIntactWreckOverkill; }
+};
+
+// The model of the main wreck; empty when the object leaves nothing at all, debris included.
+std::optional<int32_t> MainWreckModel(const Breakup& breakup) {
+    if (breakup.IntactAircraft()) return breakup.property.wreckValue;
+    const bool weapon = CategoryWithin(breakup.property, WOFlags::kWeapon);
+    if (!weapon || breakup.surface == kSurfaceAir) return breakup.table.Model(0);
+    // A weapon at the surface leaves nothing over a loaded page, nor when its table has no second
+    // entry. Otherwise the second value is the model for the first type.
+    if (breakup.surface == kSurfacePage || breakup.table.count < 2) return std::nullopt;
+    return breakup.table.Model(1);
+}
+
+// How many table entries take part, the main wreck's included: debris is entry 1 up to this number.
+int PieceCount(const Breakup& breakup) {
+    // Over a loaded page near the ground, debris is made for naval types alone.
+    if (breakup.surface == kSurfacePage && !CategoryWithin(breakup.property, WOFlags::kNaval)) return 0;
+    if (breakup.Exploding()) return breakup.table.count;
+    // Twelve pieces at overkill 150 give 12 * 100 / 100 = 12, so entries 1 to 11 fly. At -40 the
+    // clamp makes it 12 * 1 / 100 = 0 and none do. The clamp also keeps the count within the
+    // table.
+    return breakup.table.count * std::clamp(breakup.overkill, 1, 100) / 100;
+}
 
 }  // namespace
 
@@ -205,9 +278,10 @@
     return p && p->hitPoints > 0 ? p->hitPoints : 1;
 }
 
-// Gives 0, 1 or 2, with 1 for the air. ExplosionEffects adds the number to a base slot to pick the
-// effect, so the three special slots must stay in this order.
-int ObjectManager::SurfaceKind(const WOPosition& position) { return NearGround(position) ? SurfaceBelow(position) : 1; }
+// One of the kSurface numbers; any but kSurfaceAir means that the position is near the ground.
+int ObjectManager::SurfaceKind(const WOPosition& position) {
+    return NearGround(position) ? SurfaceBelow(position) : kSurfaceAir;
+}
 
 void ObjectManager::CreateExplosion(const WOPosition& position, uint16_t type, bool send) {
     // Replaced before anything else so that the effects, the wreckage and the network message all
@@ -270,10 +344,10 @@
         CreateEffect(Special(PropertyManager::kExplosionEffect0 + kind), position, level);
         return;
     }
-    // The surface effect needs kind 2, so it is skipped in the air and where no page is loaded.
-    // Weapons leave it out even when flagged for it.
-    if (p->surfaceEffectFlag && kind == 2 && !CategoryWithin(*p, WOFlags::kWeapon))
-        CreateEffect(Special(PropertyManager::kSurfaceEffect0 + 2), position, level);
+    // The surface effect is skipped in the air and where no page is loaded. Weapons leave it out
+    // even when flagged for it.
+    if (p->surfaceEffectFlag && kind == kSurfacePage && !CategoryWithin(*p, WOFlags::kWeapon))
+        CreateEffect(Special(PropertyManager::kSurfaceEffect0 + kind), position, level);
     if (p->explosionFlag) CreateEffect(Special(PropertyManager::kExplosionEffect0 + kind), position, level);
 }
 
@@ -283,41 +357,24 @@
 WorldObject* ObjectManager::CreateWreckage(uint16_t type, const Mat3x3& orientation, const WOPosition& position,
                                            bool mainOnly, int overkill) {
     const ObjectProperty* p = PropertyOf(type);
-    const uint16_t* types = p ? p->wreckTypes.get() : nullptr;
-    const int32_t* values = p ? p->wreckValues.get() : nullptr;
-    const int pieces = types ? p->wreckCount : 0;
-    if (pieces <= 0) return nullptr;
-    // A type with no value table yields -1, which leaves the piece its own model.
-    auto value = [&](int i) { return values ? values[i] : -1; };
-
-    const bool nearGround = NearGround(position);
-    // The same answer as SurfaceKind, worked out here because nearGround also chooses the
-    // orientation.
-    const int kind = nearGround ? SurfaceBelow(position) : 1;
-    const Mat3x3& wreckOrientation = nearGround ? GroundOrientation() : orientation;
+    if (!p) return nullptr;
+    const WreckTable table = WreckTableOf(*p);
+    if (table.count <= 0) return nullptr;
+
+    const Breakup breakup{*p, table, SurfaceKind(position), overkill};
+    const Mat3x3& wreckOrientation = breakup.surface == kSurfaceAir ? orientation : GroundOrientation();
     const Scatter scatter = ScatterOf(*p);
-    const bool aircraft = CategoryWithin(*p, WOFlags::kAircraft);
-    const bool exploding = CategoryWithin(*p, WOFlags::kEffect) && p->subcategory == kExplodingEffect;
 
     EffectInit init;
     WorldObject* wreck = nullptr;
-    // An exploding effect leaves its main piece whatever the overkill, which is how
-    // CreateExplosion gets one with overkill 0.
-    if (overkill > 0 || exploding) {
-        int32_t model = value(0);
-        if (aircraft && overkill < kIntactWreckOverkill) {
-            model = p->wreckValue;
-        } else if (CategoryWithin(*p, WOFlags::kWeapon) && kind != 1) {
-            // A weapon at the surface leaves nothing at all over a loaded page, nor when its table
-            // has no second entry; the return skips the debris too. Otherwise the second value is
-            // the model for the first type.
-            if (kind == 2 || pieces < 2) return nullptr;
-            model = value(1);
-        }
+    if (breakup.LeavesMainWreck()) {
+        const std::optional<int32_t> model = MainWreckModel(breakup);
+        // Nothing at all is left, so the return skips the debris too.
+        if (!model) return nullptr;
         // The cast to int16_t loses nothing, as Effect casts back: 40000 travels as -25536 and
         // comes out as 40000. Just 65535 would be taken for -1, no override.
-        wreck = MakeEffect(database_, types[0], kControllerSpecial, position, wreckOrientation,
-                           {.model = model, .sourceType = static_cast<int16_t>(type)}, &init);
+        wreck = MakeEffect(database_, table.types[0], kControllerSpecial, position, wreckOrientation,
+                           {.model = *model, .sourceType = static_cast<int16_t>(type)}, &init);
         if (wreck) {
             wreck->SetDamageState(kDamageHeavy);
             // A type whose record carries bit 4 (the radar bit, which a
@@ -326,38 +383,27 @@
             // Moves along the first row of its orientation at 80 to 120, which near the ground is
             // the level matrix's row, not the object's own heading.
             Throw(wreck, wreckOrientation.Row(0) * Spread(80.0f, 40.0f));
-            if (aircraft && overkill < kIntactWreckOverkill)
+            if (breakup.IntactAircraft())
                 if (auto* ballistic = dynamic_cast<BallisticControl*>(wreck->Controller()))
                     ballistic->SetIntactWreck(true);
         }
     }
 
-    // Over a loaded page near the ground, debris is made for naval types alone.
-    if (mainOnly || pieces == 1 || (kind == 2 && !CategoryWithin(*p, WOFlags::kNaval))) return wreck;
+    // A count of 1 is the main wreck's entry alone.
+    const int count = mainOnly ? 0 : PieceCount(breakup);
+    if (count <= 1) return wreck;
     WOPosition from = position;
     // Debris of anything but an aircraft starts half of fullExtent[1] above the position instead
     // of at it.
-    if (!aircraft) from.z = Fint::FromRaw(from.z.Raw() + p->fullExtent[1] / 2);
-    // Twelve pieces at overkill 150 give 12 * 100 / 100 = 12, so entries 1 to 11 fly. At -40 the
-    // clamp makes it 12 * 1 / 100 = 0 and none do. The clamp also keeps the count within the
-    // table.
-    const int count = exploding ? pieces : pieces * std::clamp(overkill, 1, 100) / 100;
+    if (!breakup.Aircraft()) from.z = Fint::FromRaw(from.z.Raw() + p->fullExtent[1] / 2);
     for (int i = 1; i < count; ++i) {
         // The mask replaces a modulo, so kRandomRotations has to be a power of two.
         const Mat3x3& tumble = RandomRotations[NextRandom() & (kRandomRotations - 1)];
-        WorldObject* piece = MakeEffect(database_, types[i], kControllerSpecial, from, tumble,
-                                        {.model = value(i), .sourceType = static_cast<int16_t>(type)});
+        WorldObject* piece = MakeEffect(database_, table.types[i], kControllerSpecial, from, tumble,
+                                        {.model = table.Model(i), .sourceType = static_cast<int16_t>(type)});
         if (!piece) continue;
         if (scatter.damaged) piece->SetDamageState(PieceDamage());
-        Vectort<float> direction = RandomDirection(scatter.flat);
-        if (scatter.flat) {
-            // A direction of (0.6, 0.2, 0.1) becomes (0.3, 0.1, 0.2). Its length changes as well,
-            // so the speed is no longer Spread's figure alone.
-            direction.x *= 0.5f;
-            direction.y *= 0.5f;
-            direction.z *= 2.0f;
-        }
-        Throw(piece, direction * Spread(50.0f, 30.0f));
+        Throw(piece, DebrisVelocity(scatter));
     }
     return wreck;
 }
